The date tests can only describe a moment on the full hour, because the minute is always stored as zero. A time such as 13:45 is therefore never tried, and nothing checks the hour and minute of a date with a time. Let the tests place a moment at any minute of the day. Check that hour, minute, minute count and flag come back as given beside an unchanged date, that the time has no effect on the formatted text, including for "%H:%M", and that two moments differing in day, hour, minute or flag are unequal. The existing checks should stay.

The At helper builds every RDateTime from a month, a day, a year, an hour and a flag. It computes the minutes since midnight as hour * 60 and passes a literal 0 as the minute of the RTime. The comment above it says as much: the count comes from the hour alone, and hour 13 is stored as 780. No caller of the helper can ask for a minute other than zero.

This matters because RTime stores three related values: the minute count, the hour and the minute. With the minute fixed at zero, a mix-up between these values could pass unnoticed. The formatting test reads the time back at its end, but it looks at the minute count and the flag and leaves GetHour and GetMinute alone. A getter that returned the wrong member, or a constructor that stored the minute wrongly, would not be caught there.

The call At(7, 4, 2024, 13, 5) is also awkward to read. Its last argument looks like five minutes past one, yet it is the flag. Today it gives a minute count of 780, a minute of 0 and a flag of 5. I want the call to say what it means, so the minute belongs between the hour and the flag, in the order that the RTime constructor itself uses.

I give At a minute parameter that defaults to 0, placed before the flag, and compute the count as hour * 60 + minute. Calls that pass three or four arguments keep their meaning, since the default supplies the zero that is written there now. The call with five arguments does change meaning. If I left it as it is, it would produce minute 5 and flag 0, with a count of 785, so I rewrite it to pass 13, 45 and 5. It then gives 825 for the count, 13 for the hour, 45 for the minute and 5 for the flag.

Appending the minute after the flag would leave that call untouched, but it would keep the confusing order and force every test that wants a minute to spell out a flag first. Building RTime objects by hand in each new test is another way, but it repeats the casts and the arithmetic that At exists to hide. One more defaulted parameter is the smaller step, and it keeps the count, the hour and the minute consistent with each other.

The check at the end of the formatting test moves from 780u to 825u because the input moves from 13:00 to 13:45. That is not a looser check: it still pins the exact count, and I add the hour and the minute beside it. The flag check stays as it is and still expects 5, which also shows that the flag did not slip into the minute's place.

A separate table then covers the time of day itself. It has midnight, 00:59, 09:05, 12:00, 13:45 and 23:59, with counts of 0, 59, 545, 720, 825 and 1439 written out as literals. Because At does the multiplication, the literals check the helper's arithmetic, while the hour, minute and flag checks cover what RTime hands back. 00:59 isolates the minute from the hour, and 23:59 is the last minute of the day. Every row also compares the date with that of the same day at midnight, so a time that disturbed the date would show up.

Formatting needs its own attention, because RDateTime::FormatString belongs to a class that holds a time but documents tokens for the date only. The table already has a row where %H passes through unchanged. I add the pattern "%H:%M", the likeliest thing someone would write for a time, and expect it back as written. With the moment at 13:45, a replacement would produce clearly different text. The capital M also sits close to %m and %B, so it is worth pinning that it is not treated as a month.

The other side of that is that the time must not shift the date's text. I format 4 July 2024 at midnight, at 13:45 and at 23:59 with the same pattern, and expect "Thursday, 04 July 2024" each time. The last of these would expose any rounding into the next day. The weekday and the two-digit day are the parts most likely to reveal it, so the pattern includes both.

Equality is the remaining gap. The only comparison beside the new tests sets a default RDateTime against At(1, 1, 1), and that one expects equality. An operator that ignored the time would satisfy it. I take 4 July 2024 at 13:45 with flag 5, confirm that it equals a second moment built the same way, and then vary the day, the hour, the minute and the flag one at a time, expecting inequality. RDateTime, RDate and RTime all default their comparison, so these expectations follow from the declarations, and C++20 supplies the inequality operator from it.

I do not try out-of-range times such as hour 24 or minute 60. The RTime constructor stores what it receives without checking it, so a test there would fix behaviour that nobody has promised. The two comments that describe the helper and the scope of the tests need to follow: the helper's comment now takes 13:45 and 825 as its example, and the opening comment mentions times of day. Nothing outside the tests has to change.

@@ -2,7 +2,8 @@
  * Checks the calendar arithmetic, weekdays and text formatting of dates against values written out
  * in tables. The At helper asks RDate for the day count and fills in the date and time parts
  * itself, so the weekday and formatting checks lean on that count too. Dates off the calendar are
- * checked through the error code they raise.
+ * checked through the error code they raise. Times of day are checked to the minute, both for what
+ * they keep and for leaving the date and its text alone.
  */
 #include "framework/date/RDateTime.h"
 
@@ -12,12 +13,13 @@
 
 namespace
 {
-// The minutes since midnight come from the hour alone: hour 13 is stored as 780.
-RDateTime At(int month, int day, int year, int hour = 0, std::uint8_t flag = 0)
+// The minutes since midnight come from the hour and the minute: 13:45 is stored as 825.
+RDateTime At(int month, int day, int year, int hour = 0, int minute = 0, std::uint8_t flag = 0)
 {
     return RDateTime(RDate(RDate::GetDaysSinceBase(month, day, year), static_cast<std::uint8_t>(month),
                            static_cast<std::uint8_t>(day), static_cast<std::uint16_t>(year)),
-                     RTime(static_cast<std::uint32_t>(hour * 60), static_cast<std::uint8_t>(hour), 0, flag));
+                     RTime(static_cast<std::uint32_t>(hour * 60 + minute), static_cast<std::uint8_t>(hour),
+                           static_cast<std::uint8_t>(minute), flag));
 }
 
 // Day 0 is a Monday, so each weekday equals (days + 1) % 7. For 4 July 2024, 739070 % 7 is 3,
@@ -60,7 +62,7 @@
 // followed by the day. Unknown tokens and a lone percent sign at the end pass through unchanged.
 TEST(RDateTimeTest, FormatStringReplacesItsTokensOnly)
 {
-    const RDateTime independence = At(7, 4, 2024, 13, 5);
+    const RDateTime independence = At(7, 4, 2024, 13, 45, 5);
     const struct
     {
         const char* pattern;
@@ -70,6 +72,7 @@
         {"%A, %d %b %Y", "Thursday, 04 Jul 2024"},
         {"100%% %B", "100% July"},
         {"%m/%H %y %s %", "%m/%H %y %s %"},
+        {"%H:%M", "%H:%M"},
         {"%%d", "%d"},
         {"Ünïcødé %B", "Ünïcødé July"},
         {"", ""},
@@ -86,7 +89,9 @@
     RMBCString text;
     At(12, 25, 1999).FormatString("%A %d %B", text);
     EXPECT_EQ(text, RMBCString("Saturday 25 December"));
-    EXPECT_EQ(independence.GetTime().GetMinutesSinceMidnight(), 780u);
+    EXPECT_EQ(independence.GetTime().GetMinutesSinceMidnight(), 825u);
+    EXPECT_EQ(independence.GetTime().GetHour(), 13);
+    EXPECT_EQ(independence.GetTime().GetMinute(), 45);
     EXPECT_EQ(independence.GetTime().GetFlag(), 5);
 }
 
@@ -97,4 +102,47 @@
     EXPECT_EQ(text, RMBCString("Monday 01 January 1"));
     EXPECT_EQ(RDateTime(), At(1, 1, 1));
 }
+
+// The counts are written out, so they check the arithmetic of the At helper as well.
+TEST(RDateTimeTest, TheTimeOfDayIsKeptToTheMinute)
+{
+    const struct
+    {
+        int hour, minute;
+        std::uint32_t minutes;
+    } cases[] = {{0, 0, 0}, {0, 59, 59}, {9, 5, 545}, {12, 0, 720}, {13, 45, 825}, {23, 59, 1439}};
+    for (const auto& test : cases)
+    {
+        SCOPED_TRACE(testing::Message() << test.hour << ":" << test.minute);
+        const RDateTime moment = At(7, 4, 2024, test.hour, test.minute, 5);
+        EXPECT_EQ(moment.GetTime().GetMinutesSinceMidnight(), test.minutes);
+        EXPECT_EQ(moment.GetTime().GetHour(), test.hour);
+        EXPECT_EQ(moment.GetTime().GetMinute(), test.minute);
+        EXPECT_EQ(moment.GetTime().GetFlag(), 5);
+        EXPECT_EQ(moment.GetDate(), At(7, 4, 2024).GetDate());
+    }
+}
+
+// The last minute of the day still belongs to that day.
+TEST(RDateTimeTest, TheTimeOfDayLeavesTheTextAlone)
+{
+    for (const RDateTime& moment : {At(7, 4, 2024), At(7, 4, 2024, 13, 45, 5), At(7, 4, 2024, 23, 59)})
+    {
+        SCOPED_TRACE(moment.GetTime().GetMinutesSinceMidnight());
+        RMBCString text;
+        moment.FormatString("%A, %d %B %Y", text);
+        EXPECT_EQ(text, RMBCString("Thursday, 04 July 2024"));
+    }
+}
+
+// Day, hour, minute and flag are varied one at a time.
+TEST(RDateTimeTest, EqualityCoversTheDateAndTheTime)
+{
+    const RDateTime moment = At(7, 4, 2024, 13, 45, 5);
+    EXPECT_EQ(moment, At(7, 4, 2024, 13, 45, 5));
+    EXPECT_NE(moment, At(7, 5, 2024, 13, 45, 5));
+    EXPECT_NE(moment, At(7, 4, 2024, 14, 45, 5));
+    EXPECT_NE(moment, At(7, 4, 2024, 13, 46, 5));
+    EXPECT_NE(moment, At(7, 4, 2024, 13, 45, 6));
+}
 } // namespace
